Two tests in AppFrames, the undo/redo one and the save-and-reopen one, each spell out the same steps to make a class with an attribute in the diagram. The copies have drifted: only the undo/redo test checks that the diagram holds exactly one box before reading the class's id from it. Have these steps written once, with that check applying to both tests.

UndoAndRedoFollowTheCommandLists and AClassAndItsMemberSurviveSaveCloseAndReopen open with the same preparation. Each executes a CmdNewSimpleClass with the arguments 100, -100 and 1, reads the class's id from the front of the diagram's object array, and hands that id to CmdNewAttribute. The two copies are not equal, though. The undo test asserts that the array has size 1 before it calls front(), while the save-and-reopen test calls front() straight after the command.

That difference matters when the program breaks. Suppose ExecuteCommand answers TRUE but no box reaches the diagram, so the array has size 0. The undo test then stops at its ASSERT_EQ and reports 0 against 1u. The save-and-reopen test calls front() on an empty vector, which is undefined behaviour, and probably crashes the test program instead of naming the fault. With one shared preparation, both tests stop at the same assertion with the same 0 against 1u. In the working case the array has size 1, cls receives the id of that one box, and both tests continue with the same two commands executed as today.

I put the steps into a member function of the fixture, AddClassWithAttribute, because they need the fixture's diagram. The function hands the id back through a reference parameter. Returning it would be more natural, but the ASSERT macros of GoogleTest only work in functions that return void, and turning them into EXPECT would let the function go on to front() after a failed size check. A fatal assertion in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with cls still at 0. I could also just copy the size check into the second test, but that would leave two copies that can drift apart again.

The order of the commands has to stay as it is. The undo test clears the command manager first and then undoes twice, the attribute before the class, so the function must execute exactly two commands and must not touch the command lists itself. The Clear() call and the two checks for disabled undo and redo therefore stay in the test. CmdNewMethod stays in the save-and-reopen test too, since only that test wants a method. The comment on why the id is taken before the undo remains true and useful, so it stays beside the call in the undo test.

The save-and-reopen test gains one check, the size of 1. It should hold there, because the test adds its class as its first step, to the same fixture diagram in which the undo test already expects a single box after the same command. The undo test's preceding Clear() acts on the command manager and should have no bearing on the number of boxes. No new test case is needed, as the two existing tests exercise the shared function.

@@ -66,6 +66,18 @@
     // Sends the command the way a menu choice would and fails the test, naming the id, when
     // nothing handles it.
     void Run(UINT id) { EXPECT_TRUE(app->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id; }
+
+    // Makes a simple class with one attribute in the diagram, as two commands, and puts the class's
+    // id into cls. The assertions are fatal but only leave this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddClassWithAttribute(QLMKERNELID& cls)
+    {
+        ASSERT_TRUE(GetDiagramShell()->ExecuteCommand(new CmdNewSimpleClass(diagram, 100, -100, 1)));
+        // With a single box in the diagram, the front one is the class just made.
+        ASSERT_EQ(diagram->GetObjectArray().size(), 1u);
+        cls = diagram->GetObjectArray().front()->GetEntityId();
+        ASSERT_TRUE(GetDiagramShell()->CmdNewAttribute(cls));
+    }
 
     QLMKERNELID module = 0;
     CGraficDoc* diagram = nullptr;
@@ -118,12 +130,10 @@
     app->GetCommandManager().Clear();
     EXPECT_FALSE(Enabled(ID_QLM_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_QLM_EDIT_REDO));
-    ASSERT_TRUE(GetDiagramShell()->ExecuteCommand(new CmdNewSimpleClass(diagram, 100, -100, 1)));
-    ASSERT_EQ(diagram->GetObjectArray().size(), 1u);
     // The id is taken now because the box is gone after the undo. Looking it up again at the end
     // shows that redo brings the class back under the same id.
-    const QLMKERNELID cls = diagram->GetObjectArray().front()->GetEntityId();
-    ASSERT_TRUE(GetDiagramShell()->CmdNewAttribute(cls));
+    QLMKERNELID cls = 0;
+    ASSERT_NO_FATAL_FAILURE(AddClassWithAttribute(cls));
     EXPECT_TRUE(Enabled(ID_QLM_EDIT_UNDO));
     Run(ID_QLM_EDIT_UNDO); // the attribute
     Run(ID_QLM_EDIT_UNDO); // the class
@@ -142,9 +152,8 @@
 
 TEST_F(AppFrames, AClassAndItsMemberSurviveSaveCloseAndReopen)
 {
-    ASSERT_TRUE(GetDiagramShell()->ExecuteCommand(new CmdNewSimpleClass(diagram, 100, -100, 1)));
-    const QLMKERNELID cls = diagram->GetObjectArray().front()->GetEntityId();
-    ASSERT_TRUE(GetDiagramShell()->CmdNewAttribute(cls));
+    QLMKERNELID cls = 0;
+    ASSERT_NO_FATAL_FAILURE(AddClassWithAttribute(cls));
     ASSERT_TRUE(GetDiagramShell()->CmdNewMethod(cls));
     // The method is taken back and made again, so what is saved below is a model that has been
     // through undo and redo.
